Two sound devices can be open at once, for example when a new one is installed while the old one is still in place. They share one sound card, but closing either of them cuts off whichever is being heard. Replacing a device therefore leaves the game silent, although the new device opened without an error.

Closing a device should not silence another one that is still open. The most recently opened device should be the one heard, and when it closes, the one opened before it should be heard again. This should also hold when devices are opened and closed on different threads. A device used on its own should behave as it does now.

The fault is in how `~SdlMixerAudio` lets go of SDL_mixer. The constructor calls `Mix_HookMusic(&SdlMixerAudio::Feed, this)`, and the destructor calls `Mix_HookMusic(nullptr, nullptr)` without asking whose hook it is clearing. SDL_mixer has a single music hook for the whole process, so the destructor is only right when the object being destroyed is the one that was hooked last.

With two devices that assumption breaks. `Mix_OpenAudioDevice` does not fail when the mixer is already open with the same format and channel count. It raises its open count and returns 0, and `Mix_CloseAudio` lowers that count and closes the sound card only at the last use. So the sound card is shared correctly between two `SdlMixerAudio` objects, but the hook is not: the second constructor overwrites it, and the first destructor to run clears it.

This order arises naturally when a device is replaced. `InstallOrStaySilent` opens the new device and then hands it to the engine's `AudioSystem`, which holds its device in a `std::unique_ptr`, so the old device is probably destroyed only after the new one has been hooked. The app's service setup probably makes that call once per run, which would keep the fault hidden, but nothing in the class forbids a second call.

Take device A open and device B opened after it. The hook data is then B and SDL_mixer's open count is 2. Under the present lines, destroying A sets the hook to null and lowers the count to 1. The sound card keeps running, but `Feed` is never called for B, so B's `mixer_` is never rendered and nothing is heard. No error appears anywhere, because every call succeeded. With the new lines the list of open devices goes from A, B to just B. A was not at the back, so the hook is left alone, and only the open count drops to 1.

The reverse order matters too. If B is destroyed while A stays open, the present destructor again clears the hook, and A is silent although it is still a valid device. With the new lines B is at the back of the list, so after its removal the hook passes to A. A's voices should carry on from where they stood, since `SoftMixer` moves its voices on only in `Render`, and `Render` is not called for A while B is hooked.

The smallest repair would compare `Mix_GetMusicHookData()` with `this` and clear the hook only on a match. That covers replacement, but in the reverse order A would still be left silent. Refusing a second open is another option, but then a replacement would fail while the old device is in place, and callers that get a device today would get `nullptr`. I prefer to remember the open devices in the order they were opened and let the back of that list always be the hooked one.

The list needs a lock, because a device may be opened on a start-up thread while another is closed elsewhere. As far as I know, SDL_mixer does not protect its open count either, so the same lock should cover `Mix_OpenAudioDevice` and `Mix_CloseAudio`. I don't want to reuse `SdlSubsystems::Mutex()` for this: opening a sound card can be slow, and the window's own subsystem start would have to wait for it. The two mutexes are never held together, since the new one is released before `StopSdlAudio` takes the other, so there is no lock order to get wrong.

The lock in `OpenLeavingSdlAudio` must end before the object is constructed, because the constructor takes the same non-recursive `std::mutex` to register itself. The gap between the two is harmless: by then the open count already includes the new device, so another device closing in that moment cannot shut the sound card. Holding the lock during `Mix_CloseAudio` is safe as well, because the sound card's thread only enters `Feed`, and `Feed` does not touch the list or its mutex.

Handing the hook over needs no silent step in between. `Mix_HookMusic` takes the audio lock itself, so once it returns, no callback is still running with the old object, and `mixer_` can be destroyed safely. In the constructor I add the device to the list before hooking it, so if the vector fails to grow, no hook is left pointing at an object that was never finished. The hook stays the last step there, for the reason the present comment gives: `mixer_` has to be complete before `Feed` can run.

The storage has a lifetime trap. If the engine's audio lives in a static object, its device may be destroyed after this file's own statics. I therefore allocate the list and its mutex once and never free them, so the destructor can always use them. They stay reachable through a static pointer, so this is one small fixed allocation and not a growing leak. The public interface needs no change, because all of this lives in the source file.

A test should open A and B, destroy A, and check that `Mix_GetMusicHookData()` still returns B. A second case should destroy B first and expect the hook data to be A, then destroy A and expect null. SDL's dummy audio driver should be enough for both, so no sound card is needed. For a single device the sequence stays as it is today: the list becomes empty, the hook is cleared, the mixer is closed, and SDL audio is stopped last.

@@ -2,20 +2,42 @@
  * Brings up SDL audio and then SDL_mixer, and hooks the engine's software mixer in as the music
  * source. The sound card's thread pulls samples through Feed, while the voice calls go to the same
  * mixer_ from the engine's side. A device object is made only once both layers are up, and its
- * destructor takes them down in reverse order.
+ * destructor takes them down in reverse order. Devices open at the same time share one sound card
+ * and its single music hook: the newest is heard, and when it closes, the one opened before it is
+ * heard again.
  */
 #include "platform/backend/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/backend/SdlSubsystems.h"
 #include "platform/engine/AudioSystem.h"
 #include "platform/engine/DebugLog.h"
 
 namespace backend {
+
+namespace {
+
+// SDL_mixer has one open count and one music hook for the whole program. The mutex guards both,
+// and the last device in the list is the one that is hooked.
+struct OpenDevices {
+  std::mutex mutex;
+  std::vector<SdlMixerAudio*> devices;  // in the order they were opened
+};
+
+OpenDevices& Opened() {
+  // Never destroyed, because a device held by a static object may close very late.
+  static OpenDevices* const opened = new OpenDevices;
+  return *opened;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open(std::string& error) {
   bool sdlAudioUp = false;
@@ -38,13 +60,18 @@
   // Set only after the start succeeded: SDL counts the users of a subsystem, so a stop without a
   // matching start could end audio for another user.
   sdlAudioUp = true;
-  // A buffer of 1024 frames lasts about 23 ms at 44100 Hz. The final 0 allows no change of format,
-  // so SDL converts for the hardware where needed and Feed can rely on 16-bit stereo.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-    error = std::string("SDL_mixer: ") + Mix_GetError();
-    return nullptr;
+  {
+    // Not SdlSubsystems::Mutex(): the window's start need not wait for the sound card to open.
+    // Released before the device is made, because its constructor takes this lock itself.
+    std::lock_guard<std::mutex> lock(Opened().mutex);
+    // A buffer of 1024 frames lasts about 23 ms at 44100 Hz. The final 0 allows no change of
+    // format, so SDL converts for the hardware where needed and Feed can rely on 16-bit stereo.
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+      error = std::string("SDL_mixer: ") + Mix_GetError();
+      return nullptr;
+    }
+    Mix_AllocateChannels(0);  // every voice is mixed by the game's mixer
   }
-  Mix_AllocateChannels(0);  // every voice is mixed by the game's mixer
   const char* driver = SDL_GetCurrentAudioDriver();
   return std::unique_ptr<SdlMixerAudio>(
       new SdlMixerAudio(std::string("SDL2_mixer (") + (driver ? driver : "?") + ")"));
@@ -71,16 +98,30 @@
 }
 
 SdlMixerAudio::SdlMixerAudio(std::string name) : name_(std::move(name)), mixer_(kRate, name_) {
+  OpenDevices& opened = Opened();
+  std::lock_guard<std::mutex> lock(opened.mutex);
+  opened.devices.push_back(this);
   // Hooked last, because the sound card's thread may call Feed at once and needs mixer_ fully
-  // built.
+  // built. This takes the hook over from any device opened earlier.
   Mix_HookMusic(&SdlMixerAudio::Feed, this);
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
-  // Unhooked first, so that Feed is no longer called with this object while the device closes and
-  // mixer_ is destroyed.
-  Mix_HookMusic(nullptr, nullptr);
-  Mix_CloseAudio();
+  {
+    OpenDevices& opened = Opened();
+    std::lock_guard<std::mutex> lock(opened.mutex);
+    std::vector<SdlMixerAudio*>& devices = opened.devices;
+    const bool hooked = devices.back() == this;
+    devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    // Unhooked first, so that Feed is no longer called with this object while the device closes
+    // and mixer_ is destroyed. The hook of a newer device is left alone.
+    if (hooked && devices.empty()) {
+      Mix_HookMusic(nullptr, nullptr);
+    } else if (hooked) {
+      Mix_HookMusic(&SdlMixerAudio::Feed, devices.back());
+    }
+    Mix_CloseAudio();  // counted: the sound card itself closes with the last device
+  }
   StopSdlAudio();
 }
 
